A high-pass circuit cannot be asked for its response at 0 Hz. Its gain there is exactly 0, so the group delay and the unwrapped phase come out as NaN, and a sweep that begins at 0 Hz has no valid phase to follow to its later points.

Both quantities have well-defined limits at DC, and plots and tables often start there. At 0 Hz a high-pass design should report minus infinity decibels, a phase of 90 degrees per order and the limiting group delay. The other points of such a sweep should read as they do without the 0 Hz point. Low-pass results must not change.

The trouble starts in point_at. It computes the delay as minus the real part of H'/H, written as a sum of products divided by std::norm(h.value). At 0 Hz the series capacitors of a high-pass design pass nothing, so h.value is 0, both products are 0 and the quotient is 0/0. start_of then takes that NaN delay into expected, and from there into p.phase. responses_at makes it worse: start_hz is the smaller of hz[0] and c.scale_hz / 1000, so a sweep whose first frequency is 0 begins its phase following at the one point that has no phase.

Take a second-order Butterworth high-pass with an ideal op-amp, a scale_hz of 1000 and the frequencies 0 and 100. Today start_hz is 0, and the first response has a NaN phase and a NaN delay. The walk to 100 Hz then starts from that NaN. No step from it can be confirmed against the delays, and because walked probably shortens steps by a geometric mean with the starting frequency, I expect it to stay at 0 and never finish. That makes this more than a cosmetic problem in one row.

The limits themselves are simple. Near DC the gain behaves as a positive constant times s to the power of the order, so the phase tends to 90 degrees per order, which start_of already uses as at_dc. The group delay is an even function of frequency, so a value taken far below the pass band differs from the DC value only by about the square of the frequency ratio. I evaluate it at c.scale_hz / 10000. Going much lower would hurt, because the large imaginary part of H'/H grows as the frequency falls, and the small real part would lose digits to it.

For the example design the new lines solve at 0.1 Hz and report a delay of about 225 microseconds, which is the square root of 2 over 2 pi times 1000. The phase is 180 degrees. The gain is stored as exactly 0, and decibels turns that into minus infinity. A third-order design gives 270 degrees.

start_of needs its own branch for this point and cannot simply reuse its rounding to whole turns. The argument of a zero gain is 0 by atan2's convention, not a real phase. For the second-order example the expected phase is pi, and rounding (pi - 0) / two_pi + 0.5 down gives one turn, so the result would be 360 degrees instead of 180. Where the gain is 0, the phase is therefore set to the DC value directly.

The same false argument is why I do not let the walk start at 0 Hz. I considered making unwrapped measure from the stored phase instead of from the previous gain, but that would change the rounding of ordinary sweeps. Instead, responses_at answers a 0 Hz point on its own and leaves the followed point alone. When the first frequency is 0, following begins at c.scale_hz / 1000. In the example that is 1 Hz, exactly where a sweep of 100 Hz alone begins. If the next frequency is lower still, say 0.5 Hz, the existing restart handles it.

The condition is deliberately narrow: a high-pass circuit and a frequency equal to 0. A low-pass gain at DC is not 0, so that case keeps its present path and its present start. Positive frequencies keep the same formulas, with the delay expression only given a name so that both cases share it. Because the delay is handled inside point_at, a request without phase should also get a finite delay, with its phase still left at 0, though I should confirm that this path goes through point_at.

A test should cover orders 2 and 3, with ideal and real op-amps, and check for minus infinity decibels, 180 or 270 degrees, and a delay close to the one at a small positive frequency. It should also compare a high-pass sweep that starts with 0 against the same sweep without it and require equal later points, including one whose second frequency lies below c.scale_hz / 1000. A 0 Hz point in the middle of the list is worth one case too, since the following must carry on past it.

@@ -120,12 +120,21 @@
     double phase = 0;  // unwrapped, once known
 };
 
+// Whether the gain is exactly 0 there: a high-pass design's at DC, which its
+// series capacitors block. Its phase and delay still have limits.
+bool blocked_at(const Circuit& c, double hz) { return !c.lowpass && hz == 0; }
+
+// tau = -d arg H / d omega = -Re(H'(s) / H(s)).
+double delay_of(const Dual& h) {
+    return -(h.slope.real() * h.value.real() + h.slope.imag() * h.value.imag()) / std::norm(h.value);
+}
+
 Point point_at(const Circuit& c, double hz) {
+    // The delay is even in the frequency: this far below the pass band it
+    // has left its limit at DC only by about the square of the ratio.
+    if (blocked_at(c, hz)) return {hz, 0, delay_of(solved_at(c, c.scale_hz / 10000))};
     const Dual h = solved_at(c, hz);
-    const double power = std::norm(h.value);
-    // tau = -d arg H / d omega = -Re(H'(s) / H(s)).
-    const double delay = -(h.slope.real() * h.value.real() + h.slope.imag() * h.value.imag()) / power;
-    return {hz, h.value, delay};
+    return {hz, h.value, delay_of(h)};
 }
 
 // The phase of `next` nearest to what the delays on either side of the
@@ -139,16 +148,35 @@
     return std::abs(step - turn) <= std::numbers::pi / 4;
 }
 
-// Far below the pass band the phase is its value at DC less the delay's.
+// The phase at DC, or its limit there: 90 degrees an order for a high-pass
+// design.
+double phase_at_dc(const Circuit& c) {
+    if (c.lowpass) return 0;
+    int order = 0;
+    for (int i = 0; i < c.count; ++i) order += c.orders[i];
+    return order * std::numbers::pi / 2;
+}
+
+// Far below the pass band the phase is its value at DC less the delay's;
+// where the gain is 0, and has no argument, that value itself.
 Point start_of(const Circuit& c, double hz) {
     Point p = point_at(c, hz);
-    int order = 0;
-    for (int i = 0; i < c.count; ++i) order += c.orders[i];
-    const double at_dc = c.lowpass ? 0 : order * std::numbers::pi / 2;
+    const double at_dc = phase_at_dc(c);
+    if (blocked_at(c, hz)) {
+        p.phase = at_dc;
+        return p;
+    }
     const double expected = at_dc - p.delay_s * two_pi * hz;
     const double principal = principal_phase(p.gain);
     p.phase = principal + std::floor((expected - principal) / two_pi + 0.5) * two_pi;
     return p;
+}
+
+// Where the phase is followed from to reach hz: far below the pass band, but
+// not where the gain is 0.
+double start_hz_for(const Circuit& c, double hz) {
+    const double low_hz = c.scale_hz / 1000;
+    return blocked_at(c, hz) ? low_hz : std::min(hz, low_hz);
 }
 
 // From one point to a higher frequency, in steps short enough that no
@@ -235,10 +263,13 @@
 
 void responses_at(const Circuit& c, std::span<const double> hz, std::span<Response> out) {
     if (hz.empty()) return;
-    const double start_hz = std::min(hz[0], c.scale_hz / 1000);
-    Point at = start_of(c, start_hz);
+    Point at = start_of(c, start_hz_for(c, hz[0]));
     for (std::size_t i = 0; i < hz.size() && i < out.size(); ++i) {
-        if (hz[i] < at.hz) at = start_of(c, std::min(hz[i], c.scale_hz / 1000));
+        if (blocked_at(c, hz[i])) {
+            out[i] = response_of(start_of(c, hz[i]));
+            continue;
+        }
+        if (hz[i] < at.hz) at = start_of(c, start_hz_for(c, hz[i]));
         at = walked(c, at, hz[i]);
         out[i] = response_of(at);
     }
